`ExpectSameRotation` in the maths tests accepts rotations that are not the same. Two unit quaternions half a degree apart pass, and so does a quaternion of the wrong length such as {1, 0, 0, 1} against the default rotation. It should fail on both, while still treating q and -q as one rotation, and the comparison should have its own test. The child transform test and the first `LookAt` check also miss a roll about the forward axis and should catch it. Otherwise a regression in the rotation code can slip through while the tests stay green.

`ExpectSameRotation` takes the dot product of the two quaternions and expects its absolute value to be within 1e-5 of 1. That handles the sign ambiguity well, because q and -q give 1 and -1. It is a poor measure of closeness, though, and it says nothing definite about length. Both weaknesses let a wrong rotation pass.

The first weakness is the shape of the cosine near zero. For unit quaternions the dot product is the cosine of half the angle between the rotations, so its distance from 1 grows with the square of the error. Half a degree apart, the half angle is about 0.00436 radians and the dot product is about 1 - 9.5e-6, which is inside the tolerance. The real limit is therefore slightly above half a degree, far looser than 1e-5 suggests. It is also much looser than the 0.05 degrees that the round-trip test allows for `e.z`.

The second weakness is length. The comment in the helper says that a quaternion of another length would fail even if it pointed the same way. That holds only for the same direction against a unit quaternion. Take {1, 0, 0, 1} against `Quat{}`: the dot product is exactly 1, so the check passes, although the first value describes a quarter turn about X and has length 1.41. An excess in length makes up for the error in direction. This matters because both `Quat::Inverse` and the product of a quaternion with a vector expect unit length.

Tightening the dot product tolerance is the obvious small fix, but it does not work well. To resolve a hundredth of a degree, the tolerance would have to be about 4e-9, while neighbouring floats just below 1 are about 6e-8 apart. The information is already lost in the rounding. Taking the arc cosine of the dot product would inherit the same loss.

Instead I measure the length of the difference between the two quaternions, after flipping the sign of one of them when the dot product is negative. For unit quaternions that length is close to half the angle in radians, so it is linear in the error. A quarter of a degree gives a dot product of about 1 - 2.4e-6, which passes today, and a difference of about 0.00218, which is some twenty times a tolerance of 1e-4. That default corresponds to about 0.01 degrees. For {1, 0, 0, 1} against the default rotation the difference is (1, 0, 0, 0), with length 1, so it fails clearly.

The difference alone would still accept two quaternions that share the same wrong length, so `ExpectSameRotation` also checks that each argument has a squared length within 1e-5 of 1. NaN needs no special case: it makes the sign choice fall to the positive branch, the distance becomes NaN, and `EXPECT_LT` fails on it, as do the length checks.

The Euler round trip needs a wider tolerance than the default. The test accepts small errors in the angles that `ToEuler` returns, and near straight up or down such errors are to be expected if the pitch comes from an arc sine, as it probably does. With up to 0.05 degrees on each of three angles, the rotation can be off by 0.15 degrees, which is a difference of about 0.0013. I pass 1.5e-3 there, so that the quaternion check does not contradict the angle checks. That is still about three times stricter than today, where a difference of about 0.0045 gets through.

Two transform checks have a related gap, because a roll about the forward axis leaves the forward vector unchanged. The child test looks at `forward()` and at the Y angle alone, so a stray roll in the child's world rotation passes both. The first `LookAt` check compares only `forward()` with +Z. In each place the complete rotation is known: a yaw of 180 degrees for the child, and the default rotation for the object looking along +Z. Comparing the whole quaternion closes the gap without dropping the existing checks.

The comparison now carries enough logic to deserve a test of its own, which is why I keep the distance in a function that returns a number. An `EXPECT` inside a helper cannot easily be shown to reject something, while a returned value can. The test should pin down a zero result for q against itself and against its negation, the expected value for a quarter degree about each axis, and the wrong-length case. A half turn made in either direction belongs there too: its w is nearly zero and the two quaternions have opposite signs, so it exercises the sign choice.

The engine itself needs no change. The remaining uses of `ExpectSameRotation` take the stricter default, and their inputs should differ only by float rounding, around 1e-6 or less, so I expect them to pass. That still has to be confirmed by running the suite.

@@ -17,13 +17,26 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Two quaternions are one rotation when they agree up to sign.
-void ExpectSameRotation(const Quat& a, const Quat& b) {
-    // For unit quaternions the dot product is 1 for equal values and -1 for negated ones, and q
-    // and -q turn a vector the same way. A quaternion of another length would fail even if it
-    // pointed the same way.
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+float QuatDot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Length of the difference of two quaternions, taken with the sign of b that is nearer to a, as q
+// and -q turn a vector the same way. Between unit quaternions this is about half the angle from
+// one rotation to the other, in radians. The dot product alone would hide small errors: for
+// rotations half a degree apart it is still within 1e-5 of 1.
+float RotationGap(const Quat& a, const Quat& b) {
+    float s = QuatDot(a, b) < 0 ? -1.0f : 1.0f;
+    Quat d{a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w};
+    return std::sqrt(QuatDot(d, d));
+}
+
+// Two quaternions are one rotation when they agree up to sign. Both must also have unit length,
+// which rotating a vector and Inverse rely on. The default tolerance is about 0.01 degrees.
+void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+    EXPECT_NEAR(QuatDot(a, a), 1.0f, 1e-5f);
+    EXPECT_NEAR(QuatDot(b, b), 1.0f, 1e-5f);
+    EXPECT_LT(RotationGap(a, b), tol);
 }
 
 // Gap in degrees the short way round, ignoring whole turns: 350 and 10 differ by 340, which gives
@@ -36,6 +49,25 @@
 struct Turn {
     Vec3 euler, in, out;
 };
+
+// The comparison itself: it has to see small turns and must not be fooled by a wrong length.
+TEST(Math, RotationGapSeesSmallTurnsAndWrongLengths) {
+    const Quat q = Quat::Euler({20, -60, 35});
+    EXPECT_EQ(RotationGap(q, q), 0.0f);
+    EXPECT_EQ(RotationGap(q, Quat(-q.x, -q.y, -q.z, -q.w)), 0.0f);
+    // Half a turn either way ends in the same place, with opposite signs and w close to 0.
+    EXPECT_LT(RotationGap(Quat::AxisAngle(Vec3::Up(), 180), Quat::AxisAngle(Vec3::Up(), -180)),
+              1e-6f);
+    // A quarter of a degree gives half that angle in radians, some twenty times the default
+    // tolerance.
+    for (const Vec3& axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        const Quat off = Quat::AxisAngle(axis, 0.25f) * q;
+        EXPECT_NEAR(RotationGap(off, q), 0.125f * kDeg2Rad, 1e-5f);
+    }
+    // A quarter turn about X with length 1.41: its dot product with the default rotation is 1.
+    EXPECT_NEAR(RotationGap({1, 0, 0, 1}, Quat{}), 1.0f, 1e-5f);
+}
 
 // The first three cases fix the sign of each axis, the last two the order. With X before Z, {90,
 // 0, 90} would leave right alone and then roll it to up, giving (0, 1, 0) instead of (0, 0, 1).
@@ -88,7 +120,9 @@
         EXPECT_LT(AngleGap(e.z, c.back.z), 0.05f);
         // Several sets of angles can describe one rotation, so the result is also turned back into
         // a quaternion and compared with the start.
-        ExpectSameRotation(Quat::Euler(e), q);
+        // With 0.05 degrees allowed on each angle the rotation may be off by 0.15 degrees, which is
+        // a gap of 0.0013.
+        ExpectSameRotation(Quat::Euler(e), q, 1.5e-3f);
     }
 }
 
@@ -145,6 +179,8 @@
     // The two yaws of 90 degrees add up to 180, which turns forward to -Z.
     ExpectNear(child.forward(), {0, 0, -1});
     EXPECT_LT(AngleGap(child.eulerAngles().y, 180), 1e-3f);
+    // A roll about forward would pass both checks above, so the whole rotation is compared too.
+    ExpectSameRotation(child.rotation(), Quat::Euler({0, 180, 0}));
     ExpectNear(child.lossyScale(), {2, 2, 2});
 
     child.SetPosition({4, 5, 6});
@@ -176,6 +212,8 @@
     // The argument is a point, not a direction: from (1, 0, 1) to (1, 0, 11) is straight along +Z.
     o.LookAt(Vec3{1, 0, 11});
     ExpectNear(o.forward(), {0, 0, 1});
+    // Forward alone would not show a roll. Without one this is the default rotation.
+    ExpectSameRotation(o.rotation(), Quat{});
     o.LookAt(Vec3{-4, 0, 1});
     ExpectNear(o.forward(), {-1, 0, 0});
     ExpectNear(o.up(), {0, 1, 0});
